When a dialog script goes wrong, nothing says which step is to blame. A step aimed at a control that the dialog lacks, or at one of the wrong kind, goes unnoticed, and so does choosing a list entry that does not exist. Such a step should be skipped, counted as a failed step and explained on stderr. Stderr should also name the step when a Call step marks its own failure, the last step when the script leaves the dialog open, and the first step not run when an opened dialog's script stops early. The rest of the script still runs after a failed step.

RunStep looks up the control with GetDlgItem(dialog, step.id) and hands the result on without checking it. If the dialog has no such control, the result is null, and every message sent to it goes nowhere. The run carries on as if the step had worked, and a test only finds out later, through a wrong value that it has to trace back by hand.

The spin case is the worst of these. ClickSpin declares a RECT and calls GetClientRect on the handle without looking at the return value, so a null handle leaves the rectangle uninitialised. The click position is then computed from garbage. That happens to be harmless because the messages have no window to go to, but it shows that the helper expects a real spin control.

A control of the wrong kind is just as quiet, and it is an easy mistake to make. The dialog's identifiers follow no rule across the X, Y and Z rows, so neighbouring numbers belong to different kinds of control. Control 1011 is a check box, for example, while 1012 is a spin. A script author who is off by one gets a valid handle and a step that does something else, or nothing.

Take a SpinUp step with id 1011 whose source is script step 3 "up 1011". Under the present lines, GetDlgItem returns the check box, and ClickSpin sends it a button press and release inside its client area. That toggles the check box instead of raising a bound, and no failure is recorded. With the class check, the step sends no message to the control, stepFailed becomes true, and stderr says: host: script step 3 "up 1011": control 1011 is of class Button, not msctls_updown32.

The operation list has a similar hole. CB_SETCURSEL with an index past the end returns CB_ERR and clears the selection, and the code then sends CBN_SELCHANGE anyway. The list probably holds the four entries from select to random, so a ChooseMode step with value 4 leaves nothing selected today and still tells the dialog that a choice was made. No user could do that with the list.

I want to ask the list for CB_GETCOUNT first and refuse a value below zero or at or above the count. For value 4 with four entries, the step then fails with "the operation list has no entry 4", and neither the selection nor the dialog is touched. Value 3 still goes through the same two messages as before. If the combo box itself is absent, SendMessageA on a null handle returns 0, so the count is 0 and the same check catches it without a separate branch.

For the other steps, the check belongs in one helper that returns the control or null and records the failure itself. Each case in RunStep then names the window class it needs: the up-down class for spins, Edit for Type and Button for Click. SetText works on any control that has text, so it only needs the control to exist. I compare class names without regard to case, because window class names are case-insensitive.

The alternative is to make ClickSpin and TypeInto return a success flag. They only see a window handle, though, so the message would have to be put together somewhere else, and each caller would have to remember to record the failure. Checking before the action also means that a mistaken step has no side effects, which is what I want for the check box example.

I do not treat a disabled control as a failure. A test may well click a disabled button on purpose, to show that the dialog ignores it, and that is a legitimate script. What I reject is limited to steps that contradict the driver's own description of the action, such as clicking the up arrow of something that is not a spin. The class comparison does assume that the driven dialogs use the standard control classes, which is probably so but still has to be checked.

A message is only useful if it identifies the step. DriverStep already carries a source string that is meant for messages, so I use it when it is filled in. Steps built directly in C++ may leave it empty, so the fallback is the position counted from one, the kind of action, and the id or else the value, for example "step 3 (choose mode 4)". While a step runs, run.next has already moved past it, so its index is run.next - 1.

A Call step reports trouble through FailDriverStep, which today only sets the flag. The step is expected to explain the reason itself, but it does not know its own place in the script. I add a line naming it, and only while run->busy is true. That flag means that a step of this run is executing, so next is at least one and the index is valid. A failure marked outside any step still sets the flag and prints nothing.

Two other outcomes need a name as well. When the grace period runs out, the existing line says that the script left the dialog open, and its text stays as it is. I follow it with the last step of the script, since that is usually the one that was supposed to close the dialog. An armed script can be empty, so that second line needs a guard before it indexes the vector.

The opposite case is a dialog that closes too soon. The count from DriverStepsLeft shows that some steps did not run, but not where the script broke off. DisarmDialogDriver is the right place to say so, because it still has the steps just before the slot is reset to a fresh DriverRun. I print the line only if a dialog was seen, since otherwise the problem is that no dialog opened at all. The wording is that the script stopped before the step, which holds even if someone disarms while the dialog is still open. A test that ends a dialog early on purpose gets one extra line on stderr, and its outcome values are unaffected.

A failed step does not stop the script. RunStep returns normally, so a final click on a button can still close the dialog instead of leaving it to the grace period. A test should pin down four things: a missing id and a wrong-class id both make DriverStepFailed true and leave the dialog's controls alone; entry 3 is accepted while entries 4 and -1 are refused with a four-entry list; the steps after a failure still run; and a script whose steps all fit the dialog still reports no failure.

@@ -30,6 +30,35 @@
     bool busy = false;        // a step is running (and may be running a dialog of its own)
 };
 
+static const char *ActionName(DriverAction action)
+{
+    switch (action) {
+    case DriverAction::SpinUp: return "spin up";
+    case DriverAction::SpinDown: return "spin down";
+    case DriverAction::Type: return "type";
+    case DriverAction::SetText: return "set text";
+    case DriverAction::Click: return "click";
+    case DriverAction::ChooseMode: return "choose mode";
+    case DriverAction::Key: return "key";
+    case DriverAction::CloseBox: return "close box";
+    case DriverAction::Pause: return "pause";
+    case DriverAction::Call: return "call";
+    }
+    return "unknown action";
+}
+
+// What messages call a step: where it came from, or else its place in the
+// script (counted from 1) and what it does.
+static std::string StepName(const DriverRun &run, size_t index)
+{
+    const DriverStep &step = run.steps[index];
+    if (!step.source.empty()) return step.source;
+    std::string name = "step " + std::to_string(index + 1) + " (" + ActionName(step.action);
+    const int number = step.id ? step.id : step.value;
+    if (number) name += " " + std::to_string(number);
+    return name + ")";
+}
+
 enum { GRACE_TICKS = 100, MAX_RUNS = 16 };
 
 static DriverRun g_runs[MAX_RUNS];
@@ -83,6 +112,33 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Marks the step that is running as failed and says why.
+static void FailStep(DriverRun &run, const std::string &why)
+{
+    run.stepFailed = true;
+    fprintf(stderr, "host: %s: %s\n", StepName(run, run.next - 1).c_str(), why.c_str());
+}
+
+// The control the running step works on. Fails the step and returns null if
+// the dialog has no such control, or if it is not of window class `wanted`
+// (null: any class will do).
+static HWND StepControl(DriverRun &run, const DriverStep &step, const char *wanted)
+{
+    const std::string id = std::to_string(step.id);
+    HWND control = GetDlgItem(run.dialog, step.id);
+    if (!control) {
+        FailStep(run, "the dialog has no control " + id);
+        return nullptr;
+    }
+    char cls[32] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    if (wanted && lstrcmpiA(cls, wanted) != 0) {
+        FailStep(run, "control " + id + " is of class " + cls + ", not " + wanted);
+        return nullptr;
+    }
+    return control;
+}
+
 static void ClickSpin(HWND spin, bool up)
 {
     RECT r;
@@ -108,26 +164,33 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-static void RunStep(const DriverRun &run, const DriverStep &step)
+static void RunStep(DriverRun &run, const DriverStep &step)
 {
     HWND dialog = run.dialog;
-    HWND control = GetDlgItem(dialog, step.id);
     switch (step.action) {
     case DriverAction::SpinUp:
     case DriverAction::SpinDown:
-        ClickSpin(control, step.action == DriverAction::SpinUp);
+        if (HWND spin = StepControl(run, step, UPDOWN_CLASSA))
+            ClickSpin(spin, step.action == DriverAction::SpinUp);
         break;
     case DriverAction::Type:
-        TypeInto(control, step.text);
+        if (HWND edit = StepControl(run, step, WC_EDITA)) TypeInto(edit, step.text);
         break;
     case DriverAction::SetText:
-        SetDlgItemTextA(dialog, step.id, step.text.c_str());
+        if (StepControl(run, step, nullptr))
+            SetDlgItemTextA(dialog, step.id, step.text.c_str());
         break;
     case DriverAction::Click:
-        SendMessageA(control, BM_CLICK, 0, 0);
+        if (HWND button = StepControl(run, step, WC_BUTTONA))
+            SendMessageA(button, BM_CLICK, 0, 0);
         break;
     case DriverAction::ChooseMode: {
         HWND list = GetDlgItem(dialog, IDC_MODE_COMBO);
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);  // 0 without a list
+        if (step.value < 0 || step.value >= count) {
+            FailStep(run, "the operation list has no entry " + std::to_string(step.value));
+            break;
+        }
         SendMessageA(list, CB_SETCURSEL, step.value, 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_COMBO, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
@@ -176,6 +239,9 @@
     if (++run.graceTicks >= GRACE_TICKS) {
         run.timedOut = true;
         fprintf(stderr, "host: the script left the dialog open; cancelling it\n");
+        if (!run.steps.empty())
+            fprintf(stderr, "host: the last step was %s\n",
+                    StepName(run, run.steps.size() - 1).c_str());
         EndDialog(run.dialog, IDCANCEL);
     }
 }
@@ -235,6 +301,9 @@
     if (!run) return;
     if (run->hook) UnhookWindowsHookEx(run->hook);
     if (run->timer) KillTimer(nullptr, run->timer);
+    if (run->dialog && run->next < run->steps.size())
+        fprintf(stderr, "host: the script stopped before %s\n",
+                StepName(*run, run->next).c_str());
     t_last = OutcomeOf(*run);
     RunsLock lock;
     *run = DriverRun();
@@ -248,5 +317,9 @@
 void FailDriverStep()
 {
     DriverRun *run = InnermostRun();
-    if (run) run->stepFailed = true;
-}
+    if (!run) return;
+    run->stepFailed = true;
+    // The step says why itself, but only the run knows which step it is.
+    if (run->busy)
+        fprintf(stderr, "host: %s failed\n", StepName(*run, run->next - 1).c_str());
+}
